The code page tests can pass while whole-text conversion is wrong. Encoding and decoding of a QString or QByteArray is checked here only by a round trip, which succeeds for any two mappings that undo each other. These tests should fail when whole-text conversion disagrees with the single-character conversion or with the known sample bytes, because files and the panel depend on the exact bytes.

EveryByteRoundTrips decodes all 256 byte values, checks that the result has 256 characters, and checks that encoding it gives the same bytes back. That proves the two directions are inverses of each other, but it does not prove that either is Windows-1251. KnownCharacters does hold real expected bytes, yet its loop calls only the overloads that take one QChar or one unsigned char. So the QString and QByteArray overloads are never compared with a known byte in these two tests.

A concrete wrong codec shows the gap. Suppose the whole-text overloads used Latin-1 both ways while the single-character ones stayed correct. Byte 0xC0 would decode to U+00C0 instead of the Cyrillic А, U+0410. The present round trip still sees 256 characters and gets 0xC0 back, so it passes, and KnownCharacters passes because it never touches the broken overloads. With the new checks, position 192 of the decoded text holds U+00C0 while FromCp1251 for the byte 0xC0 gives U+0410, so EveryByteRoundTrips fails and prints 192. With a correct codec both sides are U+0410 and nothing changes.

I close the gap in both tests because each covers something the other does not. Comparing every position with the single-byte overload covers all 256 values without a second copy of the code page table in the test. It only shows agreement between overloads, though, so an error shared by both could remain. Building one text and one byte array from the existing sample cases and converting them whole ties these overloads to literal bytes: А must encode to 0xC0 and № to 0xB9 as part of a longer text. Writing out a full table of 256 characters would also work, but it would mostly repeat the codec's own data and be harder to review.

The size assertion has to stay ahead of the new loop, since text.at(b) needs all 256 positions to exist. The loop counter is an int, so I convert it to unsigned char explicitly to select the single-byte overload. The byte 0 is part of the range, and the comparison by position handles it like any other value. In KnownCharacters the sample with U+0098 and byte 0x98 goes into the joined text too, so the undefined byte is covered in whole-text conversion; the codec's header promises that mapping.

The joined text is checked after the loop, so a sample that has no byte at all still stops the test at the existing ASSERT_TRUE with its own message. If the whole-text encoder refused one of the samples, it would throw EConvertError, and the test framework would report that as a failure, which is the right outcome. The existing expectations all stay as they are, and the comment on the round trip needs to say why the round trip is not enough by itself.

@@ -23,9 +23,15 @@
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
     // Decoding all 256 bytes must give one character per byte, and encoding them back must give
-    // the same bytes, so no byte is lost or merged.
+    // the same bytes, so no byte is lost or merged. The round trip alone would also pass with a
+    // wrong table used both ways, so each position must hold the character that the single-byte
+    // overload gives for that byte.
     const QString text = FromCp1251(all);
     ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(text.at(b), FromCp1251(byte)) << b;
+    }
     EXPECT_EQ(ToCp1251(text), all);
 }
 
@@ -38,12 +44,21 @@
         {u'»', 0xBB},   {u'—', 0x97},   {u'Ґ', 0xA5},   {0x00A0, 0xA0},
         {0x0098, 0x98}, // the code page's one undefined byte
     };
+    // The samples are also joined into one text and its expected bytes, in the same order.
+    QString text;
+    QByteArray bytes;
     for (const Case &c : cases) {
         unsigned char b = 0;
         ASSERT_TRUE(ToCp1251(QChar(c.ch), b)) << int(c.ch);
         EXPECT_EQ(b, c.byte) << int(c.ch);
         EXPECT_EQ(FromCp1251(c.byte), QChar(c.ch)) << int(c.byte);
+        text.append(QChar(c.ch));
+        bytes.append(static_cast<char>(c.byte));
     }
+    // The whole-text overloads must give the same known bytes and characters as the
+    // single-character ones, not merely undo each other.
+    EXPECT_EQ(ToCp1251(text), bytes);
+    EXPECT_EQ(FromCp1251(bytes), text);
 }
 
 TEST(Cp1251, ExactlyTheCodePageCharactersAreEncodable)
